Several tests for the port list and the port dialog use values that cannot tell a port number apart from a list position, a count or the lowest number. The fill test expects 3 from a list of three ports that also starts with COM3, and its comment wrongly says that the count is returned. A mix-up there could save the wrong port unnoticed. Make these tests unambiguous, correct the comment, and check that a pick follows its port when the list shifts. Also cover how ports from TORVA_EXTRA_PORTS appear to the list routines. Program behaviour stays as it is.

The fill test is the clearest case. It sets the ports 3, 1 and 102 and expects FillComPortList to return 3. That list holds three entries and also starts with COM3, so the expected value fits two different meanings. The comment above the test picks the wrong one and says that the function returns the count. The declaration in com_port_list.h says that it returns the number of the first port, or 0 when none is listed, and the name of the test says the same.

This matters because the result is an int16_t, as port numbers are here. If someone trusted the comment and changed the function to return list->count(), the test would still pass. With the ports 7, 1 and 102 the right result is 7, the count is 3 and the lowest number is 1. Under the present values, a function returning the count gives 3 and passes. Under the new values, it gives 3 where 7 is expected and fails.

The same test checks the tooltip of the third item only. Since I am changing the numbers anyway, I check all three: port 7 is /dev/ttyS6, port 1 is /dev/ttyS0 and port 102 stays /dev/ttyUSB1. These paths follow from the fixed numbering in serial_port_list.h, where ttyS starts at 1 and ttyUSB at 101. A shift between items and paths then shows up at every item.

The load test has a quieter version of the problem. It lists COM3 and COM1 and makes 1 the current port, so the expected ChosenPort() is 1. COM1 also sits at index 1 of the combo box. A ChosenPort() that returned the index would satisfy that check, although the check on currentText() would still pass for its own reason. With COM8 and COM3 and the current port 3, the index is 1 and the port is 3, and I assert both. The list still runs from the higher number to the lower one, so a sorted list still fails.

The test for an unlisted port uses 3 and 4 with 7 as the saved port. Falling back to COM3 is right, but COM3 is both the first entry and the lowest number. With 6 and 4, the first entry is COM6 and the lowest is COM4, so only a fallback by system order gives 6. The later checks on State().ComPort and on the saved value move from 3 to 6 with it, and the check that 7 survives until OK stays.

The fallback should be held to the same rule when it happens during a refresh, so I add a case next to that test. It opens the dialog on COM5, then replaces the list with 101 and 3 and calls ReShowComPortTimer_Timer. The expected pick is COM101 at index 0, although COM3 has the lower number. State().ComPort stays 5 until OK, which then stores 101.

In that case I deliberately keep the saved port out of the refreshed list. If it were still listed behind another port, the test would also decide whether a refresh prefers the saved port over the first one. The declarations do not state that outright, and it is probably a matter of how SelectPort is called. I would have to check it before pinning it, so the test stays with the rule that is already clear.

The refresh test has a gap about position. The user picks index 1, which is COM5, and the list then grows from two entries to COM3, COM5 and COM101. COM5 is still at index 1 afterwards. A refresh that remembered the index and restored it would pass this step, although frm_com_set.h promises that the pick survives while its port stays listed.

I extend that step inside the same test. First the list becomes 5 and 101, so COM5 moves to index 0. A restore by index 1 would select COM101 there and fail, while a restore by port number keeps COM5. Then the list becomes 101, 3 and 5, so COM5 moves to index 2, and a restore by the index 0 of the step before would again land on COM101. The dialog still holds COM5 afterwards, so the next step, where COM5 is unplugged, starts from the same pick as before.

The case with IsWinNt60 set checks that COM17 is selected, but it does not go on to OK. There the combo box holds COM1 to COM255, so every port number is one more than its index, which makes it a good place to catch an index saved as a port. I pick index 199 and expect ChosenPort() to be 200, then OK to store 200 in State() and write "200" to the file. The system list is empty in this test, so the pick does not depend on a port that the system reports. The timer check stays before OK, because OK closes the dialog and would make an inactive timer meaningless.

For the text conversion, PortNumberOfEntry is checked with fixed strings. I add the bare "COM", which leaves nothing after the first three characters and so gives 0. I also add a round trip: fill a combo box with 102, 2 and 205 and convert each entry back. It ties the text that the fill writes to the text that the conversion reads, and I expect IsComPortListed to accept each of these numbers as well.

Ports from TORVA_EXTRA_PORTS affect what "first" means, so the list routines need them too. With system port 4 and the extra ports 12 and 7, the list is COM4, COM12, COM7 and the first port is 4. With no system port it starts at COM12, so the first port is 12, not 7 and not 0. The device paths are only text here, because nothing opens them.

An extra port also replaces a system port of the same number. That case has a trap: setPorts takes its paths from DevicePathOfPort, which prefers the extra port. If the variable were set first, the system entry would already carry the extra path and the test would prove nothing. So I call setPorts first, check /dev/ttyS8 for COM9, then set the variable and expect /dev/ttyXYZ in a list that still has exactly two entries. COM1 leads whether the extra port is placed at the old position or after the system ports, so the expected order is safe.

I considered leaving the present values alone and putting unambiguous ones in separate tests. That would keep expectations that read as if they proved something, next to a comment that states the wrong contract. Changing the values in place keeps every check and every test name, and it makes the existing tests say what their names promise. New tests are for behaviour that has no natural place in them. Only the tests change, and each expectation follows from the documented rules of the list routines and the dialog.

@@ -80,18 +80,22 @@
 };
 
 // FillComPortList drops the old items, adds one "COMn" per port in system order, not sorted, and
-// returns the count. Nothing is selected afterwards, and currentIndexChanged never fires, so a
-// connected handler is not run by the fill itself.
+// returns the number of the first port, 0 when there is none. Nothing is selected afterwards, and
+// currentIndexChanged never fires, so a connected handler is not run by the fill itself.
 TEST_F(ComSetTest, FillComPortListKeepsTheSystemOrderAndGivesTheFirstPort)
 {
-    setPorts({3, 1, 102});
+    // The first port (7), the lowest number (1) and the count (3) all differ, so the result cannot
+    // be mistaken for one of the others.
+    setPorts({7, 1, 102});
     QComboBox list;
     list.addItem(QStringLiteral("old"));
     int clicks = 0;
     QObject::connect(&list, &QComboBox::currentIndexChanged, [&] { ++clicks; });
-    EXPECT_EQ(FillComPortList(&list), 3);
-    EXPECT_EQ(Items(&list), (QStringList{"COM3", "COM1", "COM102"}));
-    // The tooltip of each item holds the device path; here port 102 maps to /dev/ttyUSB1.
+    EXPECT_EQ(FillComPortList(&list), 7);
+    EXPECT_EQ(Items(&list), (QStringList{"COM7", "COM1", "COM102"}));
+    // The tooltip of each item holds the device path of its own port.
+    EXPECT_EQ(list.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS6"));
+    EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(list.itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(clicks, 0);
@@ -122,7 +126,60 @@
     EXPECT_EQ(PortNumberOfEntry(QStringLiteral("COM3")), 3);
     EXPECT_EQ(PortNumberOfEntry(QStringLiteral("COM255")), 255);
     EXPECT_EQ(PortNumberOfEntry(QStringLiteral("COMx")), 0);
+    EXPECT_EQ(PortNumberOfEntry(QStringLiteral("COM")), 0);
     EXPECT_EQ(PortNumberOfEntry(QString()), 0);
+}
+
+TEST_F(ComSetTest, EveryFilledEntryGivesBackItsPortNumber)
+{
+    // The text that the fill writes must be the text that PortNumberOfEntry reads, for each of the
+    // three device families.
+    const QList<int> numbers{102, 2, 205};
+    setPorts({102, 2, 205});
+    QComboBox list;
+    EXPECT_EQ(FillComPortList(&list), 102);
+    ASSERT_EQ(list.count(), numbers.size());
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(PortNumberOfEntry(list.itemText(i)), numbers[i]);
+        EXPECT_TRUE(IsComPortListed(numbers[i]));
+    }
+}
+
+TEST_F(ComSetTest, ExtraPortsFollowTheSystemPortsInTheirOwnOrder)
+{
+    setPorts({4});
+    qputenv("TORVA_EXTRA_PORTS", "12=/dev/pts/3,7=/dev/ttyXYZ");
+    QComboBox list;
+    EXPECT_EQ(FillComPortList(&list), 4);
+    EXPECT_EQ(Items(&list), (QStringList{"COM4", "COM12", "COM7"}));
+    EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(list.itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyXYZ"));
+    EXPECT_EQ(FirstComPort(), 4);
+    EXPECT_TRUE(IsComPortListed(12));
+    EXPECT_TRUE(IsComPortListed(7));
+
+    // Without a system port the first extra port leads, again not the lowest number.
+    setPorts({});
+    EXPECT_EQ(FillComPortList(&list), 12);
+    EXPECT_EQ(Items(&list), (QStringList{"COM12", "COM7"}));
+    EXPECT_EQ(FirstComPort(), 12);
+    EXPECT_FALSE(IsComPortListed(4));
+}
+
+TEST_F(ComSetTest, AnExtraPortReplacesTheSystemPortOfTheSameNumber)
+{
+    // setPorts runs before the variable is set: DevicePathOfPort prefers an extra port, so the
+    // system entry would otherwise carry the extra path from the start.
+    setPorts({1, 9});
+    QComboBox list;
+    EXPECT_EQ(FillComPortList(&list), 1);
+    EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS8"));
+
+    // COM9 stays a single entry and now leads to the extra device.
+    qputenv("TORVA_EXTRA_PORTS", "9=/dev/ttyXYZ");
+    EXPECT_EQ(FillComPortList(&list), 1);
+    EXPECT_EQ(Items(&list), (QStringList{"COM1", "COM9"}));
+    EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyXYZ"));
 }
 
 TEST_F(ComSetTest, SaveLinkSettingsWritesThreeKeys)
@@ -159,8 +216,9 @@
 
 TEST_F(ComSetTest, LoadShowsCaptionsAndSelectsTheCurrentPort)
 {
-    setPorts({3, 1});
-    State().ComPort = 1;
+    // The current port 3 stands at index 1, so its number and its position differ.
+    setPorts({8, 3});
+    State().ComPort = 3;
     FrmComSet dlg;
     EXPECT_EQ(dlg.windowTitle(), GetLangText(1401));
     EXPECT_FALSE(dlg.windowTitle().isEmpty());
@@ -170,9 +228,10 @@
     auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("Combo1"));
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
-    EXPECT_EQ(Items(combo), (QStringList{"COM3", "COM1"}));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("COM1"));
-    EXPECT_EQ(dlg.ChosenPort(), 1);
+    EXPECT_EQ(Items(combo), (QStringList{"COM8", "COM3"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(dlg.ChosenPort(), 3);
     auto *timer = dlg.findChild<QTimer *>(QStringLiteral("ReShowComPortTimer"));
     ASSERT_NE(timer, nullptr);
     // The one-second refresh timer starts as soon as the dialog is built, not when it is shown.
@@ -182,20 +241,41 @@
 
 TEST_F(ComSetTest, AnUnlistedPortFallsBackToTheFirstAndOkWritesIt)
 {
-    setPorts({3, 4});
-    // Port 7 is not listed, so the combo shows the first listed port instead; State keeps 7 until
-    // OK, which stores 3, writes it to the file, accepts the dialog and stops the timer.
+    setPorts({6, 4});
+    // Port 7 is not listed, so the combo shows the first listed port instead, 6 and not the lower
+    // number 4; State keeps 7 until OK, which stores 6, writes it to the file, accepts the dialog
+    // and stops the timer.
     State().ComPort = 7;
     FrmComSet dlg;
     auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("Combo1"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("COM3"));
-    EXPECT_EQ(dlg.ChosenPort(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM6"));
+    EXPECT_EQ(dlg.ChosenPort(), 6);
     EXPECT_EQ(State().ComPort, 7); // only OK changes it
     dlg.findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
-    EXPECT_EQ(State().ComPort, 3);
-    EXPECT_EQ(savedComPort(), QStringLiteral("3"));
+    EXPECT_EQ(State().ComPort, 6);
+    EXPECT_EQ(savedComPort(), QStringLiteral("6"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.findChild<QTimer *>(QStringLiteral("ReShowComPortTimer"))->isActive());
+}
+
+TEST_F(ComSetTest, RefreshFallsBackToTheFirstListedPortNotTheLowest)
+{
+    setPorts({3, 5});
+    State().ComPort = 5;
+    FrmComSet dlg;
+    auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM5"));
+
+    // COM5 goes while an adapter appears ahead of COM3: the first entry is taken.
+    setPorts({101, 3});
+    dlg.ReShowComPortTimer_Timer();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM101"));
+    EXPECT_EQ(dlg.ChosenPort(), 101);
+    EXPECT_EQ(State().ComPort, 5); // a refresh alone does not store the fallback
+    dlg.CommandOK_Click();
+    EXPECT_EQ(State().ComPort, 101);
+    EXPECT_EQ(savedComPort(), QStringLiteral("101"));
 }
 
 TEST_F(ComSetTest, NoPortsListedMeansNoPortOnOkAndNothingWritten)
@@ -245,6 +325,13 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM17"));
     EXPECT_EQ(dlg.ChosenPort(), 17);
     EXPECT_FALSE(dlg.findChild<QTimer *>(QStringLiteral("ReShowComPortTimer"))->isActive());
+    // Here each number is one more than its index; OK must store the number, although the system
+    // reports no such port.
+    combo->setCurrentIndex(199);
+    EXPECT_EQ(dlg.ChosenPort(), 200);
+    dlg.CommandOK_Click();
+    EXPECT_EQ(State().ComPort, 200);
+    EXPECT_EQ(savedComPort(), QStringLiteral("200"));
 }
 
 TEST_F(ComSetTest, RefreshFollowsUnpluggingButNotPluggingBack)
@@ -256,11 +343,24 @@
     combo->setCurrentIndex(1); // the user picks COM5
     EXPECT_EQ(dlg.ChosenPort(), 5);
 
-    // A refresh keeps the user's pick while that port is still listed, and new ports are added in
-    // system order.
+    // A refresh keeps the user's pick by its port number while that port is still listed, and new
+    // ports are added in system order.
     setPorts({3, 5, 101}); // another adapter comes: the pick stays
     dlg.ReShowComPortTimer_Timer();
     EXPECT_EQ(Items(combo), (QStringList{"COM3", "COM5", "COM101"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM5"));
+    EXPECT_EQ(dlg.ChosenPort(), 5);
+
+    // The pick also follows its port when the entries ahead of it change and its index moves.
+    setPorts({5, 101}); // COM3 is unplugged: COM5 moves up
+    dlg.ReShowComPortTimer_Timer();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("COM5"));
+    EXPECT_EQ(dlg.ChosenPort(), 5);
+
+    setPorts({101, 3, 5}); // two ports are reported ahead of it: COM5 moves down
+    dlg.ReShowComPortTimer_Timer();
+    EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM5"));
     EXPECT_EQ(dlg.ChosenPort(), 5);
 
